The general working rule tests build each row and key with Name2 "Dummy" and Wert2 "-1", although the rule filter compares both columns. A lookup from memory that ignored them, or filter text that always used those two values, would still pass. Please cover the second name and value pair for general rules: rows and keys that differ only in Name2 or Wert2, the two pairs exchanged, and near misses by letter case and trailing blank. The bound filter values and the display text should also be checked with a second pair of their own. Existing checks stay as they are.

GeneralRow passes Name1 and Wert1 on to GeneralRule and offers nothing for Name2 and Wert2. Its own comment says that GeneralRule sets those two to "Dummy" and "-1". So each row and each key that comes from this helper carries the same second pair, and a comparison of that pair always succeeds. The columns are part of the rule key all the same, because the display text checked in the filter test ends in Name2='Dummy' AND Wert2='-1'.

The consequence is a blind spot in the comparison between the in-memory answer and the filtered rows. Take the key with WorkID 101, Name1 ProfileType and Wert1 O'Brien. With the present rows it should select row 2, since row 8 differs in letter case and row 6 has a trailing blank. An in-memory lookup that skipped Name2 and Wert2 would also answer row 2, so the test could not tell it from a correct one.

I give GeneralRow two more optional parameters, with "Dummy" and "-1" as their defaults, and set both columns on the row that GeneralRule returns. Calls that leave the second pair out still get the values that the helper's comment describes today, so the existing rows and keys keep their meaning. The comment has to change, because it says that the two columns are not parameters. The alternative is to call the setters in the test on separately built records. That would break up the compact lists of rows and keys, where each line shows at a glance which column differs.

The new rows stay close to row 2. Rows 12 and 10 share the second pair Colour and White, row 11 changes only Name2, and row 13 changes only Wert2. With these rows in the table, a lookup that ignored the second pair would answer rows 2, 10, 11, 12 and 13 for the ProfileType and O'Brien key, while the filter selects row 2 alone. The mismatch then becomes a failure. Row 12 is written before row 10, so the order of the answer matters for this key as well.

Row 14 covers a different mistake. It holds Dummy and -1 as its first pair and ProfileType and O'Brien as its second, which is row 2 with the pairs exchanged. A lookup that compared the right values but mixed up their columns could confuse these two rows. The key for row 14 must find that row and leave row 2 out.

Two more keys are near misses: one writes colour in lower case, the other asks for White with a trailing blank. No stored row has either text, so I expect the filter to select nothing for them, and the in-memory answer has to be empty too. The existing data already tests letter case and blanks in the first pair, so this asks the same of the second. I append the new keys after the existing ones, because the fixed checks at the end use aKeys[0] and that entry must stay first.

A comparison of two answers also passes when both are empty, which is why the test already has fixed numbers for one key. I add the same guard for the second pair: Colour and White must find two rows with row 10 at the front, and the exchanged pairs must find one row. I assert the size before I call front, so an empty answer ends the test with a clear failure and front is never called on an empty result.

The filter test needs a key of its own for the same reason. With the existing key, code that wrote Dummy and -1 as constants would still produce the expected display text. For a key with Colour and White, the bound values must end in those two texts and the display text must end in Name2='Colour' AND Wert2='White'. The first pair and the numbers are the same as in the existing key, so a failure there points at the second pair. I leave the joint table alone here, since its key has four pairs and deserves rows of its own.

@@ -19,12 +19,17 @@
 
 // A general rule row under a key; the macro and formulas do not matter here.
 CTarmexGeneralWorkingData GeneralRow(long lCurrentNr, long lWorkID, long lType, long lUseCaseID, long lSystem,
-                                     const CString& strName1 = L"Dummy", const CString& strWert1 = L"-1")
+                                     const CString& strName1 = L"Dummy", const CString& strWert1 = L"-1",
+                                     const CString& strName2 = L"Dummy", const CString& strWert2 = L"-1")
 {
     // The macro number comes from the row number, so row 7 carries macro 107 and two rows under
-    // one key still differ. Name2 and Wert2 are not parameters here: GeneralRule sets them to
-    // "Dummy" and "-1", and a key built by this helper matches on them for that reason.
-    return GeneralRule(lCurrentNr, lWorkID, 100 + lCurrentNr, {}, lSystem, lType, lUseCaseID, strName1, strWert1);
+    // one key still differ. GeneralRule sets Name2 and Wert2 to "Dummy" and "-1"; the defaults
+    // repeat these texts, so a key that leaves the second pair out matches rows that do the same.
+    CTarmexGeneralWorkingData row =
+        GeneralRule(lCurrentNr, lWorkID, 100 + lCurrentNr, {}, lSystem, lType, lUseCaseID, strName1, strWert1);
+    row.SetName2(strName2);
+    row.SetWert2(strWert2);
+    return row;
 }
 
 // Passes a record through XML text: one serializer stores it under the name ROW, a second one is
@@ -174,6 +179,14 @@
     EXPECT_EQ(CTarmexGeneralWorkingSet::GetFilterDisplayText(key),
               CString(L"WorkID=101 AND Type=2 AND UseCaseID=8 AND System=20068 AND Name1='ProfileType' AND "
                       L"Wert1='O'Brien' AND Name2='Dummy' AND Wert2='-1'"));
+    // A second pair other than "Dummy" and "-1" shows that both texts come from the key.
+    const CTarmexGeneralWorkingData keyWithPair =
+        GeneralRow(0, 101, 2, 8, 20068, L"ProfileType", L"O'Brien", L"Colour", L"White");
+    EXPECT_EQ(CTarmexGeneralWorkingSet::GetFilterValues(keyWithPair),
+              (CDbiParams{101L, 2L, 8L, 20068L, L"ProfileType", L"O'Brien", L"Colour", L"White"}));
+    EXPECT_EQ(CTarmexGeneralWorkingSet::GetFilterDisplayText(keyWithPair),
+              CString(L"WorkID=101 AND Type=2 AND UseCaseID=8 AND System=20068 AND Name1='ProfileType' AND "
+                      L"Wert1='O'Brien' AND Name2='Colour' AND Wert2='White'"));
     EXPECT_EQ(CTarmexJointWorkingSet::GetFilterText(),
               CString(L"WorkID=? AND JointID=? AND Name1=? AND Wert1=? AND Name2=? AND Wert2=? AND Name3=? AND "
                       L"Wert3=? AND Name4=? AND Wert4=?"));
@@ -196,6 +209,13 @@
         GeneralRow(8, 101, 0, 0, 0, L"profiletype", L"O'Brien"),
         GeneralRow(6, 101, 0, 0, 0, L"ProfileType", L"O'Brien "),
         GeneralRow(1, 102, 0, 0, 0),
+        // These differ from row 2 in the second pair: 12 and 10 in both columns, 11 only in Name2,
+        // 13 only in Wert2. Row 14 is row 2 with its two pairs exchanged.
+        GeneralRow(12, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour", L"White"),
+        GeneralRow(10, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour", L"White"),
+        GeneralRow(11, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour"),
+        GeneralRow(13, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Dummy", L"White"),
+        GeneralRow(14, 101, 0, 0, 0, L"Dummy", L"-1", L"ProfileType", L"O'Brien"),
     });
     // System 68 is just the tail of the stored 20068, and WorkID 103 is in no row. The filter
     // selects nothing for these two, so the answer from memory must be empty as well.
@@ -205,6 +225,14 @@
         GeneralRow(0, 101, 0, 0, 68),         GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien"),
         GeneralRow(0, 101, 0, 0, 0, L"profiletype", L"O'Brien"), GeneralRow(0, 102, 0, 0, 0),
         GeneralRow(0, 103, 0, 0, 0),
+        // Keys with a second pair of their own; the last two miss the stored texts by letter case
+        // and by a trailing blank.
+        GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour", L"White"),
+        GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour"),
+        GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Dummy", L"White"),
+        GeneralRow(0, 101, 0, 0, 0, L"Dummy", L"-1", L"ProfileType", L"O'Brien"),
+        GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"colour", L"White"),
+        GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour", L"White "),
     };
     // This set is opened once without a filter and answers each key from memory, while the second
     // one gets a new filter for every key and provides the expected rows.
@@ -229,6 +257,13 @@
     // share this key, and 3 comes first although it was written second.
     EXPECT_EQ(cached.FindRules(aKeys[0]).size(), 2u);
     EXPECT_EQ(cached.FindRules(aKeys[0]).front().GetCurrentNr(), 3);
+    // The same guard for the second pair: rows 12 and 10 share it, and 10 comes first. The
+    // exchanged pairs find row 14 alone.
+    const CTarmexGeneralWorkingData keyWithPair =
+        GeneralRow(0, 101, 0, 0, 0, L"ProfileType", L"O'Brien", L"Colour", L"White");
+    ASSERT_EQ(cached.FindRules(keyWithPair).size(), 2u);
+    EXPECT_EQ(cached.FindRules(keyWithPair).front().GetCurrentNr(), 10);
+    EXPECT_EQ(cached.FindRules(GeneralRow(0, 101, 0, 0, 0, L"Dummy", L"-1", L"ProfileType", L"O'Brien")).size(), 1u);
 }
 
 // The hub's recordset reads its table once, with one statement; every lookup is answered from memory,
